The benchmark reports `cpu_%` for the idle scenes, the modal screens and the stalled download, but each of the three works out that percentage with its own bookkeeping. The modal screens even take the elapsed time from the program's clock, while the other two use the steady clock. Figures meant to be compared should come from one definition. Please have all three measure processor time against the steady clock in the same way, and read that clock in one manner throughout. Counter names, the length of each measured stretch and the other counters should stay as they are.

The counter `cpu_%` has one meaning, processor time over elapsed time in percent of one core, but the code computes it three times. `BM_idle` keeps a `cpu` reading and a `start` time point and divides by a `wall` built from a `std::chrono::duration`. The stalled download keeps `cpu` and `wall` outside an inner block, fills them with readings from `process_seconds()` and `steady_seconds()` and divides after the block. The modal run keeps `cpu` and `started` in its record, and both fields change meaning halfway through.

That last case is the most awkward one. In `modal_run`, `cpu` first holds a reading of the process clock, and when the measuring phase ends it is overwritten with the difference. `started` begins as a point in time and ends as a length. The line that sets the counter, `100.0 * run.cpu / run.started`, only makes sense to someone who knows that both fields have been converted by then. It reads as if it divided by a start time.

There is also a difference of substance. The modal run takes its elapsed time from `t`, which is probably a reading of the `clock` pointer in the same record, described there as the program's clock. The other two divide by time from the steady clock. The two clocks should agree closely over a stretch of many seconds, but the figures are meant to be compared, so I prefer the same divisor everywhere.

I put the measurement into a small struct, `cpu_stretch`. Making one takes both starting readings, and `percent()` gives the share up to the moment of the call. It needs `steady_seconds()`, which is defined further down, next to the download code, so that function moves up beside `process_seconds()`. With it available there, `run_frames` can use it as well instead of building a time point with a floating-point duration, and the steady clock is then read through one function.

The order of the readings deserves care. `BM_idle` and the stalled download both read processor time first and the steady clock second at the start, then the steady clock first and processor time second at the end. The struct keeps that order: its members are initialised in declaration order, `cpu` before `start`, and `percent()` computes `wall` before it calls `process_seconds()`. The few instructions between the readings therefore fall on the same side as today.

Another way would be a helper that takes a callable, runs it and returns the percentage. That would suit `BM_idle`, where the stretch is one call of `run_frames(seconds)`. It does not suit the modal run, where the stretch begins in one case of a switch and ends in another on a later call. An object that remembers its start fits all three, and since its members are not const it can be assigned, so the settling phase can simply put a fresh `cpu_stretch()` into the record.

In the modal record I replace `cpu` and `started` with `cpu_percent` and the stretch itself. The percentage has to be taken when the measuring phase ends, not when the counter is set, because the phases that follow compare the window with a fresh drawing and that work must not count. So `percent()` is called where the two differences are formed now, and the counter only copies the result. The decision when a phase ends still uses `t` and `run.until`, so the length of the measured stretch keeps following the program's clock. Only the divisor moves to the steady clock.

For the stalled download, the counter can be set inside the inner block, right after the measured stretch and before `MACIBM_startwind(screen_main)`. The outer `cpu` and `wall` then have no purpose and go, while `waited` stays outside because the check after `drop_download()` needs it. The counter is still set before that check can report an error, as it is now.

Some numbers show that the arithmetic holds. If an idle scene uses 0.5 s of processor time over 20 s, the present lines give 100.0 * 0.5 / 20, which is 2.5, and `percent()` gives 2.5 too. For a modal screen whose stretch runs from 102.00 to 122.00 on the program's clock with 0.4 s of processor time, the present code divides 0.4 by 20.00 and reports 2.0. The new code divides by the steady clock's length of the same stretch, so it reports 2.0 as well unless the two clocks drift apart. In the stalled case 0.03 s over 2 s is 1.5 both ways.

This is a benchmark whose figures depend on the machine, so I would not pin an exact percentage. What is worth checking is that every run that measures processor time still reports `cpu_%` under that name, that the modal runs still pass their comparison of the shown and the fresh picture, and that the figures from one machine stay within their usual spread. The `frames` counter is read by the same calls as before, so it should not be affected.

@@ -142,6 +142,25 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+double steady_seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The processor time the process takes over a stretch of the real clock
+// that begins when the object is made.
+struct cpu_stretch {
+    double cpu = process_seconds(), start = steady_seconds();
+
+    // That time so far, in percent of one core.
+    double percent() const
+    {
+        const double wall = steady_seconds() - start;
+        return 100.0 * (process_seconds() - cpu) / wall;
+    }
+};
+
 // Frames drawn on the road tab while the preview's cars stood wholly behind
 // its eye, in that frame and in the one drawn before.
 int behind_eye_frames = 0;
@@ -149,8 +168,8 @@
 // Runs the frame loop for a number of seconds on the real clock.
 void run_frames(double seconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    const double until = steady_seconds() + seconds;
+    while (steady_seconds() < until) {
         const int drawn = MACIBM_frames_drawn();
         const bool behind = roa_cars_behind_eye() > 0;
         MACIBM_event_proc();
@@ -221,12 +240,9 @@
         const int drawn = MACIBM_frames_drawn();
         const int in_part = MACIBM_frames_drawn_in_part();
         const int behind = behind_eye_frames;
-        const double cpu = process_seconds();
-        const auto start = std::chrono::steady_clock::now();
+        const cpu_stretch stretch;
         run_frames(seconds);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_%"] = 100.0 * (process_seconds() - cpu) / wall;
+        state.counters["cpu_%"] = stretch.percent();
         state.counters["frames"] = MACIBM_frames_drawn() - drawn;
         state.counters["in_part"] = MACIBM_frames_drawn_in_part() - in_part;
         state.counters["whole"] = state.counters["frames"] - state.counters["in_part"];
@@ -273,7 +289,8 @@
 struct modal_run {
     enum { settling, measuring, shown, fresh, done } phase = settling;
     double (*clock)() = nullptr; // the program's clock
-    double seconds = 0, until = 0, cpu = 0, started = 0;
+    double seconds = 0, until = 0, cpu_percent = 0;
+    cpu_stretch stretch; // begun anew when the measuring starts
     int screen = 0, frames = 0, on_screen = 1, same = 0, tries = 0, attempts = 0;
     std::vector<unsigned char> picture;
 };
@@ -287,15 +304,13 @@
         if (t < run.until) break;
         run.phase = modal_run::measuring;
         run.until = t + run.seconds;
-        run.started = t;
-        run.cpu = process_seconds();
+        run.stretch = cpu_stretch();
         run.frames = MACIBM_frames_drawn();
         break;
     case modal_run::measuring:
         run.on_screen &= mnw.scr_id == run.screen;
         if (t < run.until) break;
-        run.cpu = process_seconds() - run.cpu;
-        run.started = t - run.started;
+        run.cpu_percent = run.stretch.percent();
         run.frames = MACIBM_frames_drawn() - run.frames;
         run.phase = modal_run::shown;
         break;
@@ -382,7 +397,7 @@
                 ("the window doesn't show the " + name + " as drawn afresh").c_str());
             break;
         }
-        state.counters["cpu_%"] = 100.0 * run.cpu / run.started;
+        state.counters["cpu_%"] = run.cpu_percent;
         state.counters["frames"] = run.frames;
         state.counters["shown_fresh"] = run.same;
     }
@@ -406,12 +421,6 @@
         start(hold);
     }
 };
-
-double steady_seconds()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 
 // The about screen with an installer on offer, left alone until it is drawn
 // and at rest.
@@ -514,7 +523,6 @@
     const bool stall = state.range(0) == 1;
     for (auto _ : state) {
         if (stall) {
-            double cpu = 0, wall = 0;
             bool waited = false;
             {
                 served_installer server(reply.substr(0, reply.size() - body.size() / 2), true);
@@ -522,15 +530,12 @@
                 abt.ins_state = ins_downloading; // the update button
                 // The first half arrives and its progress is drawn.
                 screen_downloads(0.5);
-                cpu = process_seconds();
-                const double start = steady_seconds();
+                const cpu_stretch stretch;
                 waited = !screen_downloads(stall_seconds) && abt.ins_state == ins_downloading;
-                wall = steady_seconds() - start;
-                cpu = process_seconds() - cpu;
+                state.counters["cpu_%"] = stretch.percent();
                 MACIBM_startwind(screen_main);
             }
             drop_download();
-            state.counters["cpu_%"] = 100.0 * cpu / wall;
             if (!waited) {
                 state.SkipWithError("the stalled download did not wait");
                 break;
